The COM tab remembers the serial port only by number, but the numbers shift when an adapter is plugged in or pulled out. After such a change the chosen number can name another device, or none, although the chosen device is still connected. The choice should stay with the device: whenever the ports are read, and before a port is opened from the options, the number and both option groups should follow it. Clicking an option should choose the device it shows. If the program started without any port, the first ones found later should be put to use without a click.

The port in force is just a number. SelectPort writes `index + 1` into `Shared.Port`, calls ShowPort and passes the same number to `ThePort->Select`. The number is a position in the list that `ThePort->Devices()` returns, and the interface of the port says that this list is read anew each time and that adapters at the USB come first, ordered by their number. The position of a device therefore depends on what else is plugged in.

RefreshPorts reads the list again, but it updates only `Enabled` and `Text` of the options. It compares nothing with the list it showed before, and it leaves `Value`, `Shared.Port` and the selection at the port alone. The captions therefore move to the new order while the choice stays at the old position, and that is the cause of the problem.

Take the devices ttyUSB0 and ttyUSB1, with `Shared.Port` at 2 because the user wants ttyUSB1. If ttyUSB0 is pulled out, the list holds ttyUSB1 alone. Under the present lines Com1 reads "Com1 – ttyUSB1", Com2 becomes disabled, and `Shared.Port` is still 2, a number without a device. The wanted device is connected, yet the program asks for a port that isn't there. With the new lines the search finds ttyUSB1 at index 0, so `Shared.Port` becomes 1, the groups are marked again and `Select(1)` is called.

The opposite case is worse, because nothing looks broken. With only ttyUSB1 connected, the choice is number 1. When ttyUSB0 is plugged in, it takes the first place, and today number 1 means ttyUSB0 from then on. The next opening by number can reach the wrong machine. After the change the number becomes 2 and the choice stays with ttyUSB1.

A second gap is the start without any port. BeginCommunication clamps the number, shows it and selects it only when `count` is above 0. If an adapter is plugged in later, RefreshPorts enables its option and names it, but no number is selected at the port until the user clicks. I want the first list that has entries to be treated like the list at the start.

The remedy is to remember the device as well as the number. I keep two values in the unnamed namespace: `ShownDevices`, the list as the options show it, and `DeviceInForce`, the device behind the number, empty while none is known. They stay out of SharedState because only this code needs them, and the comment there says that what belongs to one routine alone stands with that routine. `Shared.Port` stays a number from 1, so whoever reads it finds the same kind of value as before.

RefreshPorts then has two steps. ShowDevices holds the present loop over the options with its captions and enabling unchanged, and it also keeps the list. FollowDevice decides about the number. If the list is empty, it does nothing. If no device is known yet, it clamps `Shared.Port` to the list and remembers the device found there. Otherwise it searches for the remembered device and acts only when its number differs from `Shared.Port`. In the usual case, where nothing has moved, there is no additional call to `Select`.

BeginCommunication becomes simpler with this. It clears `DeviceInForce`, because the number has just come from the settings and has to count for itself, and then calls RefreshPorts, which clamps, shows and selects. With 3 devices a saved 5 still becomes 3 and a saved 0 becomes 1. The selection now comes before MakeComSettings instead of after it, but `SetLine` still follows both, so it gets the freshly joined settings string. The branch for no port at all keeps its condition, now expressed through the empty list.

Reading the ports on the COM tab isn't enough by itself, since an adapter can be moved while that tab isn't up. LeaveSettings also runs when the settings pane is left, and it opens a closed port while communication is enabled. OpenEnabledPort therefore reads the ports once more, directly before `Open`, and after its early return, so a port that is already open costs no additional reading. The interface says that `Devices` opens nothing, so this reading shouldn't disturb a device.

The same reading helps a click on an option whose caption is out of date. SelectPort takes the device from the list that the options show, not from a fresh one, because the caption is what the user saw. If that device has moved in the meantime, OpenEnabledPort corrects the number before it opens. While communication is disabled, the correction waits for the next reading.

A remembered device that is missing from the list needs a decision. I considered refusing to open in that case, but an adapter that is pulled out and plugged in again may get another name, and a user with a single adapter would then be stopped for no good reason. So the number stays, as it does today, and if the old device comes back it is found again. Once an opening succeeds, `DeviceInForce` takes the device at that number, so that later readings follow the one that is really in use.

A reading can also happen while the port is open, even during a transmission. I don't close anything then, because the open device is still the right one and just its number has changed. `Select` is documented as choosing the port to be opened next, so calling it at that moment should leave the open one alone. Whether each implementation of the port keeps to this still has to be checked. In SelectPort, where the user really changes the device, the close still comes before the selection.

I don't repeat `SetLine` when a port is first found after the start. The header of these routines says that the options reach the port only when something is sent or received, so a late port should get its line parameters there. Leaving it out also means that a reading of the ports can't raise PortTrouble by itself. Two small things go along with the rest: the comment that names the routine which enables the port options has to name ShowDevices, and `<utility>` and `<vector>` are included for what the new lines use.

Tests should cover the two adapter examples, checking `Shared.Port` and the marked option in both groups after RefreshPorts. A third should start with an empty list, add one device, refresh, and expect number 1 to be marked and selected. A fourth should let the chosen device vanish and expect an unchanged number, then bring it back at another place and expect the number to follow. A last one should shift the list after it was shown, click an option with communication enabled, and expect the device in that caption to be the one selected when the port opens.

@@ -4,6 +4,10 @@
  * option or box click ends in MakeComSettings, which rebuilds both strings and the standard
  * buttons. A port click closes the port, selects the new one for both groups and reopens it only
  * while communication is enabled.
+ *
+ * The port in force is a number in Shared, but the numbers shift when an adapter is plugged in or
+ * pulled out. So the device behind the number is remembered here, and each reading of the ports
+ * looks up which number that device has now.
  */
 #include "serial/setup.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,7 +106,7 @@
 void EnableSide(const Side& side, bool enabled)
 {
     // Port options are left out here: they stay usable whether communication is on or off, and
-    // only RefreshPorts enables them.
+    // only ShowDevices enables them.
     Enable(frmMain.*side.Frames, enabled);
     Enable(frmMain.*side.Bauds, enabled);
     Enable(frmMain.*side.Parities, enabled);
@@ -120,10 +126,73 @@
     }
 }
 
+/// The devices as the port options show them, that of Com1 first.
+std::vector<std::string> ShownDevices;
+/// The device of the port in force, "" while none is known.
+std::string DeviceInForce;
+
+/// The device that the options show for a port number from 1, "" when they show none.
+std::string ShownDevice(int number)
+{
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < ShownDevices.size() ? ShownDevices[index] : std::string{};
+}
+
+/// Writes the devices to the options of both groups. Which option is on doesn't change here.
+void ShowDevices(std::vector<std::string> devices)
+{
+    ShownDevices = std::move(devices);
+    for (const Side& side : {TX, RX}) {
+        for (Control& option : frmMain.*side.Ports) {
+            const size_t index = static_cast<size_t>(option.Element);
+            // An option stays disabled, showing only its number, when the system has fewer ports.
+            // With two devices, Com1 and Com2 carry their device names and Com3 onward are greyed.
+            option.Enabled = index < ShownDevices.size();
+            option.Text = "Com" + std::to_string(index + 1);
+            if (option.Enabled) option.Text += " – " + ShownDevices[index];
+        }
+    }
+}
+
+/// Puts a port number in force: in Shared, in both groups, and at the port for its next opening.
+void PutInForce(int number)
+{
+    Shared.Port = number;
+    ShowPort();
+    ThePort->Select(number);
+}
+
+/// Gives the device in force the number that it has among the devices shown.
+void FollowDevice()
+{
+    if (ShownDevices.empty()) return;
+    if (DeviceInForce.empty()) {
+        // At the start, or when the first port turns up after it, the saved number counts. With 3
+        // ports, a saved Port of 5 is clamped to 3 and a Port of 0 to 1.
+        PutInForce(std::clamp(Shared.Port, 1, static_cast<int>(ShownDevices.size())));
+        DeviceInForce = ShownDevice(Shared.Port);
+        return;
+    }
+    const auto place = std::find(ShownDevices.begin(), ShownDevices.end(), DeviceInForce);
+    // A device that is gone leaves its number in force: an adapter that was pulled out may come back
+    // under another name. Its own name stays remembered, in case it comes back under that one.
+    if (place == ShownDevices.end()) return;
+    const int number = static_cast<int>(place - ShownDevices.begin()) + 1;
+    // An open port stays open on its device; the new number counts for the next opening.
+    if (number != Shared.Port) PutInForce(number);
+}
+
 void OpenEnabledPort(std::string_view procedure)
 {
     if (!Shared.ComEnabled || ThePort->IsOpen()) return;
-    if (const auto failure = ThePort->Open()) PortTrouble(*failure, procedure);
+    // The numbers may have shifted since the ports were read last.
+    RefreshPorts();
+    if (const auto failure = ThePort->Open()) {
+        PortTrouble(*failure, procedure);
+        return;
+    }
+    // When the device in force was gone, another one has opened under its number: that one counts now.
+    DeviceInForce = ShownDevice(Shared.Port);
 }
 
 void SelectPort(int index, std::string_view procedure)
@@ -134,12 +203,12 @@
         RefuseWhileBusy();
         return;
     }
-    Shared.Port = index + 1;
-    ShowPort();
+    // The user chose the device that the option shows, even if its number has shifted since.
+    DeviceInForce = ShownDevice(index + 1);
     // The port is closed before another one is selected. OpenEnabledPort reopens it only while
     // communication is enabled.
     if (ThePort->IsOpen()) ThePort->Close();
-    ThePort->Select(Shared.Port);
+    PutInForce(index + 1);
     MakeComSettings();
     OpenEnabledPort(procedure);
 }
@@ -161,15 +230,12 @@
 
 void BeginCommunication()
 {
-    // The count is taken before RefreshPorts, and both call Devices(). With 3 ports, a saved Port
-    // of 5 is clamped to 3 and a Port of 0 to 1.
-    const int count = static_cast<int>(ThePort->Devices().size());
+    // The number comes from the settings, so no device is known for it yet. RefreshPorts then puts
+    // the saved number in force, as far as there are ports.
+    DeviceInForce.clear();
     RefreshPorts();
     MakeComSettings();
-    if (count > 0) {
-        Shared.Port = std::clamp(Shared.Port, 1, count);
-        ShowPort();
-        ThePort->Select(Shared.Port);
+    if (!ShownDevices.empty()) {
         if (const auto failure = ThePort->SetLine(Shared.SettingsTX)) PortTrouble(*failure, "Form_Load");
     } else {
         // With no port at all, unticking the box and running its handler switches communication
@@ -183,17 +249,9 @@
 
 void RefreshPorts()
 {
-    const std::vector<std::string> devices = ThePort->Devices();
-    for (const Side& side : {TX, RX}) {
-        for (Control& option : frmMain.*side.Ports) {
-            const size_t index = static_cast<size_t>(option.Element);
-            // An option stays disabled, showing only its number, when the system has fewer ports.
-            // With two devices, Com1 and Com2 carry their device names and Com3 onward are greyed.
-            option.Enabled = index < devices.size();
-            option.Text = "Com" + std::to_string(index + 1);
-            if (option.Enabled) option.Text += " – " + devices[index];
-        }
-    }
+    // The options get their devices first, as FollowDevice looks for the one in force among them.
+    ShowDevices(ThePort->Devices());
+    FollowDevice();
 }
 
 void tabSettings_Click()
